Mask operations with a radius under one pixel, such as a fill inset for a pen narrower than two pixels, set up the same working grid as any other radius, although such a disc reaches no neighbouring cell. They should answer without that grid, so that a large picture does not run out of memory over it. The resulting cells, the counts of shapes, dots and fragments, and the checks on mask and radius must stay as they are.

A cell lies within the disc around another when their squared distance is at most r^2, and the nearest neighbour is at squared distance 1. With a radius below 1 the disc is therefore just its own centre, so erosion, dilation, opening and closing all give back the mask they were given. Such radii are ordinary input: InsetMask takes half the pen width, so a pen 1.5 pixels wide arrives as 0.75. Yet Transform and KeepingDots treat that radius like any other. Transform sizes a grid with GridCells and declares a Near work and a padded buffer, which are presumably allocated for that whole grid. Running out of memory there would fail an operation that had nothing to compute.

The test belongs on the squared reach rather than on the radius, because the reach is the whole number the disc is decided by. SquaredReach probably rounds r^2 down, so 0.5 gives 0 and 1.0 gives 1, and a reach of 0 is exactly the case where no neighbour is covered. In Transform this means computing reach before the grid is sized. CheckMask still comes first in both functions, so a bad radius or a mismatched mask fails as it does today. I could put the shortcut inside the erosion and dilation passes instead, but by then the buffers would already exist, and the memory is the point.

Returning the mask untouched would be wrong in one respect. A set cell may hold any value but 0, while operations answer 0 or 1. The short path therefore still has to rewrite the cells. A three-cell row holding 0, 7, 1 passed to ErodeMask with radius 0.5 should come out as 0, 1, 1 through the full passes, and the short path gives the same 0, 1, 1 from one loop over the cells.

KeepingDots needs a little more, since its callers also read MaskChanges. A disc that erases no cell erases no shape, so dotsKept and fragmentsRemoved are both 0, but shapes still has to be counted. I keep LabelShapes for that, with one 32-bit label per cell as its only working array. For a mask with two separate squares and radius 0.75, both InsetMask and SmoothLevelMask report 2 shapes, 0 dots and 0 fragments, which is what the general path should also arrive at. If the labels cannot be allocated, the function fails before it writes to the mask or to changes, so both keep their contents.

A test should pin down the boundary: radii 0, 0.5 and 0.99 leave the set cells where they are in all six operations, while 1.0 still wears a shape's rim away in ErodeMask. It should include a cell marked with a value other than 1, compare the counts for a mask with several shapes, and cover an empty mask. It is also worth asserting that a mask whose cells do not match its size still fails at radius 0.5, since the new return must not come before CheckMask.

@@ -384,15 +384,28 @@
   return true;
 }
 
+// Whether a disc of the given squared reach covers no cell but its centre (a radius under
+// one pixel): every morphology then leaves the set cells as they are.
+bool CoversOnlyCentre(uint64_t reach) { return reach == 0; }
+
+// Writes 1 to the set cells, whatever value marked them, as every operation answers.
+void SetCellsToOne(std::vector<unsigned char>& cells) {
+  for (unsigned char& cell : cells) cell = cell != 0 ? 1 : 0;
+}
+
 enum class Morphology { kErode, kDilate, kOpen, kClose };
 
 Status Transform(Mask& mask, double radius, Morphology kind) {
   Status status = CheckMask(mask, radius);
   if (!status.ok) return status;
+  const uint64_t reach = SquaredReach(radius);
+  if (CoversOnlyCentre(reach)) {
+    SetCellsToOne(mask.cells);
+    return Status{};
+  }
   const uint64_t margin = kind == Morphology::kClose ? ClosingMargin(radius) : 0;
   uint64_t wide = 0, high = 0;
   if (!GridCells(mask, margin, wide, high)) return OutOfMemory(kNoMemoryForMask);
-  const uint64_t reach = SquaredReach(radius);
   Near work;
   std::unique_ptr<unsigned char[]> padded;
   try {
@@ -425,11 +438,25 @@
   return Status{};
 }
 
+// KeepingDots for a disc that covers only its centre: it erases no shape, so there are
+// neither dots nor fragments, and the shapes' labels are all the memory it needs.
+Status KeepingAllCells(Mask& mask, MaskChanges& changes) {
+  const std::unique_ptr<uint32_t[]> labels = Cells<uint32_t>(mask.cells.size());
+  if (!labels) return OutOfMemory(kNoMemoryForMask);
+  MaskChanges made;
+  made.shapes = LabelShapes(mask.cells.data(), static_cast<size_t>(mask.width),
+                            static_cast<size_t>(mask.height), labels.get());
+  SetCellsToOne(mask.cells);
+  changes = made;
+  return Status{};
+}
+
 // InsetMask, or with `smooth` the opening of SmoothLevelMask and then its closing.
 Status KeepingDots(Mask& mask, double radius, bool smooth, MaskChanges& changes) {
   Status status = CheckMask(mask, radius);
   if (!status.ok) return status;
   const uint64_t reach = SquaredReach(radius);
+  if (CoversOnlyCentre(reach)) return KeepingAllCells(mask, changes);
   const uint64_t fragmentCells = smooth ? DiscCells(reach) : 0;
   const uint64_t margin = smooth ? ClosingMargin(radius) : 0;
   uint64_t wide = 0, high = 0;
